The saved query tests list the stored queries of a business object only with the default switched off and no preferred name. Nothing therefore checks which query is applied when a default is wanted, although that choice decides which records a user first sees. Please cover it: a preferred query that is listed is applied, an unlisted one gives way to the first of the list, and a query already current stays. Also check that the current query's name is reported after applying it, that the empty name clears the query, and that an unknown name is refused.

The first test stores a query named "Customers", releases the business object and makes a new one, which calls BuildQueryList with 0 for applyDefault and nullptr for preferred. The test then checks hasList and the listed names, and it goes on to ExecNamedQuery. Those two arguments are the option of the call, and here they have the values that switch it off. If the choice of the default query went wrong, this test would still pass.

The declaration of BuildQueryList describes the option: with applyDefault and no current query, the preferred name is applied when it is listed, and otherwise the first one is. That gives three outcomes to pin down, namely preferred and listed, preferred but not listed, and a query already current. I want each of them checked on the search specification of a loaded Account component, because that specification is what finally restricts the records. The name from GetNamedQuery is a useful second check, since a wrong name and a wrong specification point to different faults.

One stored query is not enough for this. With only "Customers" in the list, the preferred query and the first one are the same, so an implementation that ignores preferred would pass. I therefore store two queries, "Customers" with [Type] = "Customer" and "Harbour" with [Name] = "Harbour Supplies". Their specifications differ, so Search tells which of them was applied.

The order of the list needs some care. It is probably by description, in which case "Customers" comes before "Harbour", but the new test has no reason to depend on that. It first lists the names with the default off and takes names[0] and names[1] from the result. A map from name to specification then gives the expected value. The expectation becomes "the first name the list gave", which is the actual rule, and a different sort order would not break the test.

Take "Harbour" as the preferred name and suppose that the list is "Customers", "Harbour". The present call passes 0 and nullptr, so no default is asked for, and the specification seen later comes from the explicit ExecNamedQuery("Customers"). In the new test the call passes 1 and "Harbour", and the Account component must then have [Name] = "Harbour Supplies". With "Nobody" as the preferred name, the same list must give [Type] = "Customer", the specification of its first entry.

The third outcome follows within each case. Once a default has been applied, the test lists again with the default on and the other stored name preferred. The current query must come back unchanged, and so must the component's specification. This matters because a second listing that quietly switched to the preferred query would replace a choice already in force. Each case uses a new business object, so that no current query is carried over from the case before.

The Account component is loaded before the default is applied. Query clauses go to loaded components at once, while one loaded later gets its clauses when it is made. Loading it first keeps the test on a single path, the same one that the existing ExecNamedQuery check takes. I compare specifications here and do not walk the records, since the first test already walks them for the "Customers" query.

The query texts should come from GetQuerySpec, as they do in the first test, and not be written by hand. A handwritten text would tie the new test to details of the clause syntax that it is not about. The first test sets a search, reads the text and clears the search in a few lines, and the new one needs those steps twice. I move them into a static fixture function, QueryText. It keeps the ASSERT_EQ checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test where it did before. The new test builds both texts before it asks for the query list, which is also the order in the first test.

Listing gets a similar function, ListQueries. It empties the output arguments, makes the call, asserts the status and expects hasList to be 1, so the first test keeps both of its checks. Emptying the arguments matters for a second call with the same variables: it avoids any question of whether BuildQueryList replaces or extends the array. The alternative is to repeat the BuildQueryList call with its five arguments at each place, which would hide the two that vary.

The first test also has room for three sharper checks about the current query. A new business object with the default off should report none, so current must be empty after the listing. After ExecNamedQuery("Customers"), GetNamedQuery should give "Customers"; at present only the specification and the records are compared. At the end, SetNamedQuery with an empty string should return 0 and leave both the specification and the name empty.

SetNamedQuery is documented to answer 27234 for an unknown name, so I add that check with "Nobody". It comes after the clearing check on purpose. What a refused name leaves behind in the object is not part of the description, and I do not want the clearing check to depend on it. For the same reason I assert only the status of the refusal and nothing about the state afterwards.

The test file needs the map header for the table of specifications, and otherwise it uses what it already includes. Only test code changes, so no caller of the business object gets a different result. The values to pin down are the applied name and specification for a listed and for an unlisted preferred name, the unchanged current query on a second listing, the empty state after clearing, and the refusal status. The new cases rest on the documented behaviour, so they should pass with the program as it stands, but they still have to be run against the sample database.

@@ -2,6 +2,7 @@
 // is one row of OV_SAVED_QUERY, and another business object finds and applies it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
         bc->GetSearchSpec(spec);
         return spec;
     }
+    // The query text of a business object with spec as the search of its account component, which
+    // is left without a search.
+    static void QueryText(COVBusObj* bo, COVBusComp* account, const char* spec, std::string& text) {
+        ASSERT_EQ(account->SetSearchSpec(spec), 0);
+        ASSERT_EQ(bo->GetQuerySpec(text), 0);
+        ASSERT_EQ(account->SetSearchSpec(""), 0);
+    }
+    // The names of the saved queries and the current one, the default applied when asked for.
+    static void ListQueries(COVBusObj* bo, int applyDefault, const char* preferred, CStringArray& names,
+                            std::string& current) {
+        names = CStringArray();
+        current.clear();
+        int hasList = 0;
+        ASSERT_EQ(bo->BuildQueryList(names, current, hasList, applyDefault, preferred), 0)
+            << storetest::FirstMessage(*bo);
+        EXPECT_EQ(hasList, 1);
+    }
 };
 
 TEST_F(SampleSavedQueryTest, AnAddedQueryIsStoredOnceAndAppliedByAnotherBusinessObject) {
@@ -25,10 +43,8 @@
     ASSERT_TRUE(bo);
     COVBusComp* account = BusComp(bo, "Account");
     ASSERT_TRUE(account);
-    ASSERT_EQ(account->SetSearchSpec("[Type] = \"Customer\""), 0);
     std::string text;
-    ASSERT_EQ(bo->GetQuerySpec(text), 0);
-    ASSERT_EQ(account->SetSearchSpec(""), 0);
+    ASSERT_NO_FATAL_FAILURE(QueryText(bo, account, "[Type] = \"Customer\"", text));
 
     COVBusComp* list = nullptr;
     ASSERT_EQ(bo->GetQueryList(list), 0) << storetest::FirstMessage(*bo);
@@ -59,14 +75,16 @@
     ASSERT_TRUE(other);
     CStringArray listed;
     std::string current;
-    int hasList = 0;
-    ASSERT_EQ(other->BuildQueryList(listed, current, hasList, 0, nullptr), 0) << storetest::FirstMessage(*other);
-    EXPECT_EQ(hasList, 1);
+    ASSERT_NO_FATAL_FAILURE(ListQueries(other, 0, nullptr, listed, current));
     EXPECT_EQ(listed, CStringArray{"Customers"});
+    EXPECT_TRUE(current.empty()) << current;
     COVBusComp* accounts = BusComp(other, "Account");
     ASSERT_TRUE(accounts);
     ASSERT_EQ(other->ExecNamedQuery("Customers"), 0) << storetest::FirstMessage(*other);
     EXPECT_EQ(Search(accounts), "[Type] = \"Customer\"");
+    std::string named;
+    other->GetNamedQuery(named);
+    EXPECT_EQ(named, "Customers");
     std::vector<std::string> names;
     for (uint16_t at = accounts->Home(); at == 0; at = accounts->NextRecord()) {
         std::string name;
@@ -74,6 +92,12 @@
         names.push_back(name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Blue Fern Studio", "Harbour Supplies"}));
+    // The empty name takes the query away again; an unknown one is refused.
+    EXPECT_EQ(other->SetNamedQuery(std::string()), 0) << storetest::FirstMessage(*other);
+    EXPECT_TRUE(Search(accounts).empty()) << Search(accounts);
+    other->GetNamedQuery(named);
+    EXPECT_TRUE(named.empty()) << named;
+    EXPECT_EQ(other->SetNamedQuery("Nobody"), 27234);
     accounts->Release();
     other->Release();
 }
@@ -81,6 +105,61 @@
 }  // namespace
 
 namespace {
+
+// Without a current query the preferred one is applied when it is listed, else the first of the
+// list; a current query stays, whichever is preferred.
+TEST_F(SampleSavedQueryTest, ThePreferredQueryIsTheDefaultWhenListedElseTheFirst) {
+    const std::map<std::string, std::string> specs = {{"Customers", "[Type] = \"Customer\""},
+                                                      {"Harbour", "[Name] = \"Harbour Supplies\""}};
+    COVBusObj* bo = BusObj();
+    ASSERT_TRUE(bo);
+    COVBusComp* account = BusComp(bo, "Account");
+    ASSERT_TRUE(account);
+    std::vector<CStringArray> adds;
+    for (const auto& [name, spec] : specs) {
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(QueryText(bo, account, spec.c_str(), text));
+        adds.push_back(CStringArray{name, text});
+    }
+    COVBusComp* list = nullptr;
+    ASSERT_EQ(bo->GetQueryList(list), 0) << storetest::FirstMessage(*bo);
+    ASSERT_TRUE(list);
+    std::string result;
+    for (CStringArray& args : adds) {
+        ASSERT_EQ(list->InvokeMethod("AddQuerySpec", args, result), 0) << storetest::FirstMessage(*list);
+    }
+    account->Release();
+    bo->Release();
+
+    bo = BusObj();
+    ASSERT_TRUE(bo);
+    CStringArray names;
+    std::string current;
+    ASSERT_NO_FATAL_FAILURE(ListQueries(bo, 0, nullptr, names, current));
+    ASSERT_EQ(names.size(), specs.size());
+    bo->Release();
+    struct Case { std::string preferred; std::string applied; };
+    const Case cases[] = {{names[0], names[0]}, {names[1], names[1]}, {"Nobody", names[0]}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("preferred '" + c.preferred + "'");
+        COVBusObj* opened = BusObj();
+        ASSERT_TRUE(opened);
+        COVBusComp* accounts = BusComp(opened, "Account");
+        ASSERT_TRUE(accounts);
+        CStringArray listed;
+        ASSERT_NO_FATAL_FAILURE(ListQueries(opened, 1, c.preferred.c_str(), listed, current));
+        std::string named;
+        opened->GetNamedQuery(named);
+        EXPECT_EQ(named, c.applied);
+        EXPECT_EQ(Search(accounts), specs.at(c.applied));
+        const std::string& rival = c.applied == names[0] ? names[1] : names[0];
+        ASSERT_NO_FATAL_FAILURE(ListQueries(opened, 1, rival.c_str(), listed, current));
+        EXPECT_EQ(current, c.applied);
+        EXPECT_EQ(Search(accounts), specs.at(c.applied));
+        accounts->Release();
+        opened->Release();
+    }
+}
 
 // A description is stored without its trailing blanks, as every value is, and found so: with or
 // without them it names the same saved query; leading blanks make another one.
